In the benchmark report, the heading-and-rows layout for picture data is written twice: once for the pictures with a column per path, and again for the micro picture with a column per operation. The overload picture repeats the selection of records per path, and the fanout picture turns receiver counts into text only to parse them back into numbers. A change to the layout must therefore be made in two places. Please have these four pictures share one layout and one per-path selection. The data files must keep their present headings, row order and figures.

The layout in question is simple: a heading row that starts with "x", then one row per x value with one figure under each heading. writeColumns produces it for the age and fanout pictures, and writeMicroPlot produces it again with its own headings vector, its own nested loops and its own call to addRow. The two copies differ only in what a column stands for and in how a figure is computed.

The cause is the interface of writeColumns. It takes a RecordSet and calls distinct("path") on it itself, so a column can only be a path and a heading can only come from labelOf. The micro picture needs one column per operation, in the order of sortedDistinct and headed by the operation's own name. It cannot express that through the present parameters, so it repeats the body.

There is a second restriction in the same signature: rows are std::string. That suits the percentiles of the age picture, which are texts such as "99.9". It does not suit receiver counts, which are JSON numbers. writeFanoutPlot therefore calls dump() on each count to build a vector of texts, and its lambda calls std::stoul on each text to filter on the number again. The conversion back exists only because the row type forces it.

I want to separate choosing the columns from writing them. A small struct, Series, holds a name and the records that belong to it, and writeColumns takes a vector of these. The caller decides how the records are split and named, and writeColumns only writes the "x" heading, the names and the figures. A function seriesByPath covers the common split: it walks distinct("path") and pairs labelOf(path) with the matching records.

One alternative is to keep the RecordSet parameter and add the name of the field to split on. That is not enough, because paths go through labelOf and keep their order of first appearance, whereas operations use their raw name and are sorted. writeColumns would need a key, a naming function and a choice of order, which is more machinery than the duplication it removes. Passing finished columns keeps those decisions in the function that knows the picture.

For the rows I choose nlohmann::json values. sortedDistinct already returns a vector of them, so receiver counts and byte sizes pass straight through, and the value function can hand the same value to where. The other option is to keep texts and let the micro picture parse its sizes with std::stoul as well. That would spread the detour to a second picture, and it would add a parsing step that can throw where the micro picture has none today.

JSON rows need one piece of care in the first column. Calling dump() on a number gives the plain digits, but on a string it gives the text with quotation marks around it. A percentile "50" would then arrive at addRow with quotes of its own, and addRow probably adds its quotes on top. So writeColumns uses get<std::string>() when the row is a string and dump() otherwise. The percentile rows and the numeric rows both keep the text they pass to addRow today.

Take the fanout picture with a receiver count of 4. At present the count becomes the text "4", the row is headed by that text, and std::stoul turns it back into 4 for the filter on "receivers". Afterwards the JSON number 4 goes directly into the filter, and dump() supplies the same "4" for the first column. The figure is still the median of sender_cpu_per_receiver_us over the same path and count.

Take the micro picture with a median bytes_per_s of 3.2e9 for one size and one operation. Today the inner loop filters on bytes, then on operation, and divides the median by 1e9, which gives 3.2. Afterwards the column already holds the operation's records, and the lambda filters those on bytes and performs the same division, which again gives 3.2. Both filters must hold in either order, so the selected records are the same.

The age picture keeps its special case. The row "99.9" must still read p999_us, while "50" reads p50_us. Comparing a JSON value with a string literal works in the library, and the other branch of the conditional becomes row.get<std::string>(), so that both branches yield a std::string. The list of percentiles stays in its present order, so the rows do not move.

The overload picture is laid out the other way round, with one row per path and one column per percentile, so it should not go through writeColumns. It does repeat the split by path, though: it loops over distinct("path"), filters, and calls labelOf. Iterating over seriesByPath gives it the name and the records together, and it still passes the medians of p50_us, p99_us and p999_us in that order. The existing comment about the contrast with writeColumns remains true.

The join picture stays as it is. Its comment describes one block per table row, with sorted times and a share of repetitions, which is a different shape from a shared x column. Forcing it into the same function would need options that no other picture uses. I would rather have one function for the common shape than one that tries to cover everything.

A selection without records should behave as before. With no paths, or no operations, the column vector is empty and only "x" is passed as a heading; with no rows, nothing follows the headings. A combination that has no records still reaches medianOf on an empty selection, as it does now, so its result does not change. There is also a small saving: writeColumns currently filters by path for every cell, and it will receive each path's records already selected. The price is that a copy of each column's records lives until the picture is written.

A test should pin the text of the data files, since that is what the plots read. A small raw data set would do, with two paths, two receiver counts such as 4 and 16, and two operations at two sizes, with the files for these four pictures compared before and after. The checks that matter most are that percentile rows carry no extra quotes, that the counts come in numeric order, and that the operation headings stand over their own figures. The functions are probably internal to the program, so such a test would have to run the report as a whole.

@@ -139,6 +139,22 @@
     return text;
 }
 
+// Records that a picture shows together, and the name they have there.
+struct Series
+{
+    std::string name;
+    RecordSet records;
+};
+
+// One series for each path, in order of first appearance.
+std::vector<Series> seriesByPath(const RecordSet& records)
+{
+    std::vector<Series> result;
+    for (const auto& path : records.distinct("path"))
+        result.push_back({labelOf(path), records.where("path", path)});
+    return result;
+}
+
 // A picture's data: gnuplot's columns, with a quoted heading over each.
 class PlotFile
 {
@@ -176,71 +192,63 @@
     std::ofstream m_file;
 };
 
-// One column for each path.
+// One column for each series. Each cell is the value for that series' records and the row.
 void writeColumns(
     PlotFile& file,
-    const RecordSet& records,
-    const std::vector<std::string>& rows,
-    const std::function<double(const RecordSet&, const std::string&)>& value)
-{
-    // There is one heading and one column per distinct path. Each cell is the value for that
-    // path's records and the row's text.
-    const auto paths = records.distinct("path");
+    const std::vector<Series>& columns,
+    const std::vector<nlohmann::json>& rows,
+    const std::function<double(const RecordSet&, const nlohmann::json&)>& value)
+{
     std::vector<std::string> headings = {"x"};
-    for (const auto& path : paths)
-        headings.push_back(labelOf(path));
+    for (const Series& column : columns)
+        headings.push_back(column.name);
     file.addHeadings(headings);
-    for (const std::string& row : rows)
+    for (const auto& row : rows)
     {
         std::vector<double> values;
-        values.reserve(paths.size());
-        for (const auto& path : paths)
-            values.push_back(value(records.where("path", path), row));
-        file.addRow(row, values);
+        values.reserve(columns.size());
+        for (const Series& column : columns)
+            values.push_back(value(column.records, row));
+        // The JSON text of a string would bring quotes of its own.
+        file.addRow(row.is_string() ? row.get<std::string>() : row.dump(), values);
     }
 }
 
 void writeAgePlot(const ReportOptions& options, const RunData& data)
 {
     PlotFile file(options, "age");
-    const auto value = [](const RecordSet& records, const std::string& row)
+    const auto value = [](const RecordSet& records, const nlohmann::json& row)
     {
         // The record keys drop the dot: "99.9" reads "p999_us", and "50" reads "p50_us".
-        const std::string digits = row == "99.9" ? "999" : row;
+        const std::string digits = row == "99.9" ? "999" : row.get<std::string>();
         return records.medianOf("p" + digits + "_us");
     };
     writeColumns(
-        file, data.age.where("bytes", PictureBytes), {"10", "25", "50", "75", "90", "99", "99.9"},
-        value);
+        file, seriesByPath(data.age.where("bytes", PictureBytes)),
+        {"10", "25", "50", "75", "90", "99", "99.9"}, value);
 }
 
 void writeOverloadPlot(const ReportOptions& options, const RunData& data)
 {
     PlotFile file(options, "overload");
     // Unlike writeColumns, this writes one row per path and one column per percentile.
-    const RecordSet records = data.overload.where("bytes", PictureBytes);
     file.addHeadings({"x", "p50", "p99", "p99.9"});
-    for (const auto& path : records.distinct("path"))
-    {
-        const RecordSet rows = records.where("path", path);
+    for (const auto& [name, records] : seriesByPath(data.overload.where("bytes", PictureBytes)))
+    {
         file.addRow(
-            labelOf(path),
-            {rows.medianOf("p50_us"), rows.medianOf("p99_us"), rows.medianOf("p999_us")});
+            name,
+            {records.medianOf("p50_us"), records.medianOf("p99_us"), records.medianOf("p999_us")});
     }
 }
 
 void writeFanoutPlot(const ReportOptions& options, const RunData& data)
 {
     PlotFile file(options, "fanout");
-    // Only runs with one object count. Each receiver count becomes its JSON text, for example 4
-    // becomes "4", and stoul reads it back.
+    // Only runs with one object count.
     const RecordSet records = data.fanout.where("objects", 1);
-    std::vector<std::string> counts;
-    for (const auto& count : records.sortedDistinct("receivers"))
-        counts.push_back(count.dump());
-    const auto value = [](const RecordSet& rows, const std::string& count)
-    { return rows.where("receivers", std::stoul(count)).medianOf("sender_cpu_per_receiver_us"); };
-    writeColumns(file, records, counts, value);
+    const auto value = [](const RecordSet& rows, const nlohmann::json& count)
+    { return rows.where("receivers", count).medianOf("sender_cpu_per_receiver_us"); };
+    writeColumns(file, seriesByPath(records), records.sortedDistinct("receivers"), value);
 }
 
 // One block for each row of the table: sorted times and the share of repetitions up to each.
@@ -280,22 +288,13 @@
 void writeMicroPlot(const ReportOptions& options, const RunData& data)
 {
     PlotFile file(options, "micro");
-    const auto operations = data.micro.sortedDistinct("operation");
-    std::vector<std::string> headings = {"x"};
-    for (const auto& operation : operations)
-        headings.push_back(operation);
-    file.addHeadings(headings);
-    for (const auto& bytes : data.micro.sortedDistinct("bytes"))
-    {
-        std::vector<double> values;
-        for (const auto& operation : operations)
-        {
-            const RecordSet rows = data.micro.where("bytes", bytes).where("operation", operation);
-            // Bytes per second become GB/s: 3.2e9 gives 3.2.
-            values.push_back(rows.medianOf("bytes_per_s") / 1e9);
-        }
-        file.addRow(bytes.dump(), values);
-    }
+    std::vector<Series> columns;
+    for (const auto& operation : data.micro.sortedDistinct("operation"))
+        columns.push_back({operation.get<std::string>(), data.micro.where("operation", operation)});
+    // Bytes per second become GB/s: 3.2e9 gives 3.2.
+    const auto value = [](const RecordSet& rows, const nlohmann::json& bytes)
+    { return rows.where("bytes", bytes).medianOf("bytes_per_s") / 1e9; };
+    writeColumns(file, columns, data.micro.sortedDistinct("bytes"), value);
 }
 
 bool writeReport(const ReportOptions& options)
